The control socket's "log" command can only return the whole request log. A test that wants one call, one status or one connection, or just what arrived since it last looked, has to read and sort through every entry again. Let "log" optionally take "api" (number or call name), "status", "connection" and "from" (an entry number), combined when several are given. With "from", the answer also carries "next", the number to continue from, and "dropped" counts the missing entries from that number on. Refuse malformed values, unknown call names and a "from" past the end. A plain "log" must answer exactly as today.

Today log_cmd ignores the command object it is given: its first parameter is unnamed, and it constructs a LogStream from the log alone. The stream starts at log.first(), stops at log.end(), and writes every entry in between. The command table agrees with this, because the row for "log" has an empty field list. So there is no way to ask for less than everything.

That is awkward for what the control socket is for. RequestLog keeps up to 100000 entries or 16 MiB of them, and a test usually cares about a handful: the writes that were answered with status 10, or what one connection did. It must fetch the full answer and filter it itself. A test that polls for an event pays that price on each poll, although most of what it receives is what it received the time before.

There are two separate needs here. One is selection by what an entry holds, and the natural keys are the integers already in RequestLog::Entry: connection, api and status. The other is resumption, reading only what is new. The log already numbers its entries from first() to end() - 1, and LogStream already walks by those numbers, so the position to resume from exists. It just never reaches the client.

I consider clearing the log between reads as a substitute for resumption, since log_clear exists. It is a poor one: an entry added between the "log" and the "log_clear" is lost without a trace, and two readers cannot share one log. A starting number leaves the log untouched, so any number of readers can each keep their own place.

The conditions go into a small LogFilter struct of optionals, where an absent condition holds for every entry. LogStream keeps a copy and tests each entry just before writing it. The alternative is to collect the matching entries when the command arrives, but that copies lines which may be long and gives up the point of the stream, which reads the log as it goes. Testing inside the existing loop keeps the piecewise behaviour.

Skipping entries does raise a question about the length of one step. A call to next() now passes over non-matching entries without growing out, so one call may scan the whole log. The scan costs at most three integer comparisons per entry, which is small beside formatting 64 KiB of JSON. I could cap the scan, but then next() might return true having appended nothing, and the serving loop would have to cope with an empty piece. As it stands, a true return still means that out has reached the limit, so I leave the scan uncapped.

The separating comma needs care. first_entry_ must change only when an entry is really written, so the test has to come before that line. With continue in a for loop, ++next_ still runs, so a skipped entry is passed and not examined twice. If the last matching entry fills a piece and only non-matching ones remain, the following call appends just the closing part, which is valid JSON.

The "dropped" figure needs a definition once "from" exists. Without "from" it starts at log.dropped(), and that must stay. With "from", the total since the start says nothing about whether this reader missed something. So dropped_ starts at 0, and the existing line dropped_ += first - next_ adds the entries between the asked number and the oldest one still held. If the log holds 5 to 7 and the reader asks from 2, next_ moves to 5 and "dropped" is 3. The count covers gone entries whether or not they would have matched, because nothing is left to compare.

The same subtraction dictates a bound. first is clamped to end_, so a starting number above end_ would make first - next_ wrap around in std::size_t. I refuse such a number instead of clamping it. The end itself has to be allowed, because a reader that is up to date asks for exactly that number. Anything higher is a mistake, or a number kept from an earlier run of the daemon, and a refusal says so better than an empty list would.

The reader learns its next number from "next", which is end_, the end fixed when the command came. It is right even when filters hide the last entries, since those have been examined. Entries added while the stream is being written lie at or beyond end_, so the next read picks them up. I write "next" only when "from" was given. A plain "log" then keeps its answer byte for byte, and a reader that wants to follow the log begins with "from":0.

The values need the strictness that text_field shows for strings. An integer field that holds something else is refused, and so is one that does not fit an int, because converting it blindly could make it equal to some real status. JSON integers arrive signed or unsigned, so the range check treats both. For "api" I also accept the call name, as fault rules do, and look it up through api_name over TAVO_API_FIRST to TAVO_API_LAST. An unknown name is refused, so a typing slip does not look like an empty log. A number outside that range is accepted and simply matches entries with that number, if there are any.

Take a log of three entries on connection 1, numbered 0 to 2: api 100 with status 0, api 106 with status 0, api 107 with status 10. At present {"cmd":"log","status":10} is refused, because "log" may carry no field beside "cmd", and {"cmd":"log"} returns all three. With the filter the first command returns only the api 107 entry, with "dropped":0 if nothing was ever dropped. {"cmd":"log","from":2} returns that same entry followed by "dropped":0,"next":3. Asking again with "from":3 gives {"ok":true,"log":[],"dropped":0,"next":3}, and "from":4 is refused.

The Fields array holds two names and "log" now needs four, so its size grows. The rows with fewer names leave the rest empty, as its comment already says. The filter is built before *c.stream is assigned, so a refused value leaves no stream behind and the refusal goes out as an ordinary error answer. Callers that run a plain "log" through start_control or run_control keep their results. The command list in docs/tavosim.md probably needs the new fields described separately.

Tests should pin down each condition alone, two combined, and "api" given both as 107 and as "set_property_val". They should follow the log with "from" and "next" across an added entry, and check "dropped" when the asked number is older than the oldest entry held. The refusals deserve a case each: a string for "status", an integer too large for int, an unknown call name, a negative "from" and one past the end. A filtered log longer than one piece should still parse as a whole, and the plain answer should be checked to carry no "next".

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "faults.h"
 #include "input_error.h"
+#include "tavo_api.h"
 
 namespace tavosim {
 namespace {
@@ -29,9 +33,21 @@
   return it->get<std::string>();
 }
 
+// The integer field key of the command, nullopt when absent; refused when
+// it is not an integer, or not one that an int holds.
+std::optional<int> int_field(const json &cmd, const char *key) {
+  auto it = cmd.find(key);
+  if (it == cmd.end()) return std::nullopt;
+  if (!it->is_number_integer()) throw Refused(std::string("\"") + key + "\" is not an integer");
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) throw Refused(std::string("\"") + key + "\" is out of range");
+  return it->get<int>();
+}
+
 // The fields the command may carry beside "cmd"; others are refused, so
 // that a misspelt field is not silently ignored.
-using Fields = std::array<std::string_view, 2>;  // the unused ones empty
+using Fields = std::array<std::string_view, 4>;  // the unused ones empty
 
 void only_fields(const json &cmd, const Fields &keys) {
   for (const auto &item : cmd.items()) {
@@ -46,13 +62,68 @@
   return json{{"ok", true}};
 }
 
+// The entries a "log" command asks for: those that meet every condition
+// given. A condition not given holds for every entry.
+struct LogFilter {
+  std::optional<int> api;
+  std::optional<int> status;
+  std::optional<int> connection;
+  std::optional<std::size_t> from;  // the number of the first entry wanted
+
+  // Whether e meets the conditions on what an entry holds (all but from).
+  bool matches(const RequestLog::Entry &e) const {
+    return (!api || *api == e.api) && (!status || *status == e.status) &&
+           (!connection || *connection == e.connection);
+  }
+};
+
+// The field "api": an api number, or a call name as in a fault rule.
+std::optional<int> api_field(const json &cmd) {
+  auto it = cmd.find("api");
+  if (it == cmd.end() || !it->is_string()) return int_field(cmd, "api");
+  const std::string name = it->get<std::string>();
+  for (int api = TAVO_API_FIRST; api <= TAVO_API_LAST; ++api)
+    if (api_name(api) == name) return api;
+  throw Refused("no call is named " + in_quotes(name));
+}
+
+// The field "from": the number of an entry, or of the one to be added next
+// (a reader that has seen them all asks for that one).
+std::optional<std::size_t> from_field(const json &cmd, const RequestLog &log) {
+  auto it = cmd.find("from");
+  if (it == cmd.end()) return std::nullopt;
+  if (!it->is_number_unsigned()) throw Refused("\"from\" is not an entry number");
+  const auto from = it->get<std::uint64_t>();
+  if (from > log.end())
+    throw Refused("\"from\" is past the end of the log, " + std::to_string(log.end()));
+  return static_cast<std::size_t>(from);
+}
+
+LogFilter log_filter(const json &cmd, const RequestLog &log) {
+  LogFilter f;
+  f.api = api_field(cmd);
+  f.status = int_field(cmd, "status");
+  f.connection = int_field(cmd, "connection");
+  f.from = from_field(cmd, log);
+  return f;
+}
+
 // {"ok":true,"log":[...],"dropped":N}, an entry at a time: the entries
-// there when the command came, as far as they are still there when their
-// turn comes.
+// there when the command came that the filter wants, as far as they are
+// still there when their turn comes.
+//
+// With "from", "dropped" counts only the entries from that number on that
+// are gone (matching or not: nobody can tell any more), and "next":M
+// follows it, the "from" that continues where this answer ends.
 class LogStream : public AnswerStream {
  public:
-  explicit LogStream(const RequestLog &log)
-      : log_(log), next_(log.first()), end_(log.end()), dropped_(log.dropped()) {}
+  // wanted.from is at most log.end() (from_field).
+  LogStream(const RequestLog &log, const LogFilter &wanted)
+      : log_(log),
+        wanted_(wanted),
+        next_(wanted.from.value_or(log.first())),
+        end_(log.end()),
+        dropped_(wanted.from ? 0 : log.dropped()) {}
 
   bool next(std::string &out) override {
     const std::size_t limit = out.size() + kPiece;
@@ -66,6 +137,7 @@
     next_ = first;
     for (; next_ < end_ && out.size() < limit; ++next_) {
       const RequestLog::Entry &e = log_.entries()[next_ - log_.first()];
+      if (!wanted_.matches(e)) continue;
       if (!first_entry_) out += ',';
       first_entry_ = false;
       out += control_line({{"connection", e.connection},
@@ -75,12 +147,15 @@
                            {"line", e.line}});
     }
     if (next_ < end_) return true;
-    out += R"(],"dropped":)" + std::to_string(dropped_) + "}";
+    out += R"(],"dropped":)" + std::to_string(dropped_);
+    if (wanted_.from) out += R"(,"next":)" + std::to_string(end_);
+    out += '}';
     return false;
   }
 
  private:
   const RequestLog &log_;
+  const LogFilter wanted_;
   std::size_t next_;
   std::size_t end_;
   std::size_t dropped_;
@@ -142,8 +217,10 @@
   return a;
 }
 
-json log_cmd(const json &, Context &c) {
-  *c.stream = std::make_unique<LogStream>(c.log);
+json log_cmd(const json &cmd, Context &c) {
+  // A refused field throws here, before there is a stream.
+  const LogFilter wanted = log_filter(cmd, c.log);
+  *c.stream = std::make_unique<LogStream>(c.log, wanted);
   return nullptr;
 }
 
@@ -173,7 +250,7 @@
     {"fault_add", {"rule"}, fault_add_cmd},
     {"fault_remove", {"id"}, fault_remove_cmd},
     {"faults", {}, faults_cmd},
-    {"log", {}, log_cmd},
+    {"log", {"api", "status", "connection", "from"}, log_cmd},
     {"log_clear", {}, log_clear_cmd},
     {"reset", {}, reset_cmd},
 };
